Laying out a simulated frame opens a window's stand-in file in two functions, `layOutWindow` and `writeWindowWord`. Each spells out the same sequence: open, check, do the work, save `errno`, close, report failure. A correction to that error handling has to be made twice and can easily drift. State the sequence once for both functions, with the same files, contents and reported errors as today.

`layOutWindow` and `writeWindowWord` do different work on the same kind of file, but most of their lines are the same. Both open the device path with `O_CLOEXEC | O_NOFOLLOW` and call `fail` with `errno` if the descriptor is negative. Both then compute `ok`, copy `errno` into `err`, close the descriptor and call `fail` again if `ok` is false. The order matters, because `::close` can overwrite `errno`, so the copy has to come before it. A rule like that is better written once than kept in step by hand.

What really differs is the access flags and the operation between open and close. I therefore put the shared sequence into a small function template, `withWindowFile`, which takes the path, the differing flags and a callable that receives the descriptor and returns whether it succeeded. A descriptor class with a closing destructor would also work, but each function would still have to check the result and call `fail` itself, and that is the part that is repeated. Having `writeWindowWord` go through `layOutWindow` is no option either, since the latter creates and grows the file, while the former must fail on a missing one.

Two details need care. The mode 0600 is now passed on every open, but `open` ignores it unless `O_CREAT` is among the flags, and only `layOutWindow` passes `O_CREAT`. Also, the callable's result must be followed directly by the copy of `errno`. Both lambdas end in the system call that decides the result, and the only local in either is a plain `struct stat`, so nothing disturbs `errno` in between. The helper does not close the descriptor if the callable throws, but these two make only system calls and do not throw. `fresh` is still computed before the open, which it must be, because the open creates the file.

Take `writeWindowWord` with index 514 and value 102. Today it opens the file write-only and writes four bytes at offset 2056; with the helper it makes the same `pwrite` through the lambda. If the device file is missing, the open gives -1 with `ENOENT` in both versions, and `fail` gets the same path and error. For `layOutWindow` with `bytes` at 0x10000, an empty file is extended to 65536 bytes by `ftruncate`, and a file already that long or longer keeps its size, because the `>=` comparison moves over unchanged.

Callers such as the benches and the frame tool use `layOutFrame`, whose signature is unaffected, and its documented `std::runtime_error` naming the file still comes from the same `fail` calls. A test should pin down that a second layout over the same root keeps a longer window file at its length and leaves the SRAM contents alone. It should also check that a device path which cannot be opened gives an exception naming that path. The existing layout tests probably cover the frame id word already.

@@ -41,6 +41,18 @@
   if (writeWholeFile(hostPath, text, {0644, true, false}) != FileWrite::kWritten && errno != EEXIST) {
     fail(hostPath, errno);
   }
+}
+
+// Opens a window's stand-in, hands the descriptor to `use` and closes it.
+// Fails with errno when the file cannot be opened or `use` returns false.
+template <typename Use>
+void withWindowFile(const std::string& devicePath, int flags, Use use) {
+  const int fd = ::open(devicePath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) fail(devicePath, errno);
+  const bool ok = use(fd);
+  const int err = errno;
+  ::close(fd);
+  if (!ok) fail(devicePath, err);
 }
 
 // The window's stand-in: a zero-filled file of `bytes` (sparse), grown when
@@ -55,25 +67,18 @@
   const std::string devicePath = rootDir + uioDevicePath(device);
   makeParent(devicePath);
   const bool fresh = !fs::exists(devicePath);
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fail(devicePath, errno);
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 &&
-                  (static_cast<size_t>(st.st_size) >= bytes || ::ftruncate(fd, static_cast<off_t>(bytes)) == 0);
-  const int err = errno;
-  ::close(fd);
-  if (!ok) fail(devicePath, err);
+  withWindowFile(devicePath, O_RDWR | O_CREAT, [&](int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 &&
+           (static_cast<size_t>(st.st_size) >= bytes || ::ftruncate(fd, static_cast<off_t>(bytes)) == 0);
+  });
   return fresh;
 }
 
 void writeWindowWord(const std::string& rootDir, int device, uint32_t index, uint32_t value) {
-  const std::string devicePath = rootDir + uioDevicePath(device);
-  const int fd = ::open(devicePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) fail(devicePath, errno);
-  const bool ok = ::pwrite(fd, &value, sizeof value, off_t(index) * 4) == sizeof value;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) fail(devicePath, err);
+  withWindowFile(rootDir + uioDevicePath(device), O_WRONLY, [&](int fd) {
+    return ::pwrite(fd, &value, sizeof value, off_t(index) * 4) == sizeof value;
+  });
 }
 
 // PWM 102 (40 %), the speed the frame starts at, and the readings the
